The CLI tests claim to run import and convert as a script would, but standard input is always a file the shell opens, or /dev/null. Scripts often pipe into a tool, and a pipe has no size and delivers its content in pieces. Please cover piped input for full recognition, an empty page, the dash-led template, import's escaping, very long rows and the decoding of GBK, UTF-8 and UTF-16. Include input larger than a pipe holds, with multi-byte names. Usage errors, missing files and failed writes should also be checked with piped input. Existing checks must stay.

Run builds a shell command that always contains a redirection of standard input, either from the file given as input or from /dev/null when that argument is empty. The shell opens the file, so the program under test gets a regular file or the null device as descriptor 0. No call to Run can currently give it a pipe, unless a test smuggles one into args, which is placed after the program name and so is the wrong place for it.

That matters because a pipe behaves differently from a regular file. It has no size to ask for, it cannot be rewound, and a read returns whatever is there at that moment, which may be less than was requested. Code that measures its input first, seeks back after looking for a byte order mark, or takes a short read for the end works perfectly with a redirected file and fails in a pipeline. The present tests would not notice any of these faults.

I let Run take a third parameter that says how the input arrives, with redirection as the default. Calls that pass one or two arguments therefore build the same kind of command as today. For a pipe, the command puts cat with the quoted file in front of the program and leaves out the redirection. Standard error is still redirected on the tesmora-cli side, so r.err holds only what tesmora-cli writes, and nothing from cat.

As an example, take Run("import", path) for gbk.txt. Today the command after the cd is the program, import, then a redirection from the quoted path. With the piped variant it is cat and the quoted path, a bar, then the program and import, with no input redirection. In both cases the expected output is the row for 电影 with qvod://1|2|电影| and the row for b with qvod://3|4|b|. Only the kind of descriptor differs.

The exit status needs a thought, since a pipeline has two processes. A POSIX shell reports the status of the last command in a pipeline, which is tesmora-cli, so pclose still yields the number the tests compare. When the program stops before reading its input, cat may be ended by SIGPIPE, but that does not reach the status. The cd in front joins the whole pipeline through &&, so cat also runs in the test's folder.

I considered writing to the child directly with pipe and fork, as RunCli does for its output. That would need a writer that runs alongside the reader of the output, because both pipes can fill up and block each other. The shell with cat solves this without any extra process handling, and it is also literally what a script does, which is the stated point of these tests.

Several tests repeat the same pattern: run with a file name, check, run again on standard input, check again. Adding a piped run by copying would make that half as long again. Instead I add one fixture helper that takes the options, the file's name and the expected output, and runs five ways: the file named, redirected with and without "-", and piped with and without "-". Each run gets a SCOPED_TRACE that tells which way failed, and a failing status also shows the program's standard error.

The helper has to cope with -gbk.txt, whose name begins with a dash. Named on the command line, it needs "--" in front, which the present test writes out by hand. The helper puts "--" there only when the name starts with a dash, so other files are still named plainly. The two present runs of that test, one with code page 936 by name and one without it on standard input, both remain among the runs, and the missing combinations join them.

Comparison of large output also deserves care. The long-row test deliberately compares sizes and then uses EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size prints them in full and tries to compute a line diff. I keep that approach in the helper for expected output above 4096 bytes and add the position of the first difference, which std::mismatch gives. Shorter output still goes through EXPECT_EQ, where the printed strings are useful.

Full recognition keeps its own loop, since it checks that standard error is empty and covers the form with "--" followed by "-". I run each of its argument strings with both kinds of input. The empty page goes through the helper, so an empty file, an empty redirection and a pipe that closes without a byte are all expected to print the empty JSON list. An empty pipe is worth pinning down, because a script whose previous step found nothing produces exactly that.

Small inputs fit into a pipe in one piece, so they say little about split reads. The long-row test helps, as its rows of 200000 and 150000 characters exceed the usual Linux pipe capacity of 64 KB, but its text is ASCII, where a cut never falls inside a character. I therefore add a test with 5000 links whose names consist of 电影 repeated fifty times plus a number. In GBK each line is 215 to 218 bytes, 200 of them in two-byte characters, so the text is over a megabyte. The second variant is UTF-8 with its byte order mark, where the same name takes 300 bytes.

Where exactly a read ends depends on scheduling and on the program's buffer, so I cannot promise a cut inside a character at one given place. With most of each line made of multi-byte characters and many pipe loads of data, such cuts are very likely. If the decoder lost the half it already had, the output would differ from expected, and the reported position would point at the spot.

Mistakes need the piped form too. The table's loop currently checks the status, an empty output, the prefix "tesmora-cli: " and exactly one line. I move those four checks into a lambda, so that they apply unchanged to the existing table and to a short second one fed from page.htm by pipe. That second table holds a convert without --template or --full, an import with an option it does not have, a missing file for each command, and two failed writes to /dev/full. The expected statuses 64, 66 and 74 are the ones the tests already use for these mistakes.

Nothing here changes what the program must do: each expectation carries over one that already holds for the file or its redirected form. I still have to run the suite against the built program, since a pipe is precisely the case no test has tried so far. If a piped run fails there, that is a fault of the reader to look into, and not a reason to relax the check. The cost is more process starts per test, which is small, as the largest input of these runs is under two megabytes.

@@ -26,6 +26,12 @@
     std::string err;
 };
 
+// How a file becomes the program's standard input.
+enum class Feed {
+    kRedirected,  // the shell opens it: "tesmora-cli <file"
+    kPiped,       // another program writes it: "cat file | tesmora-cli"
+};
+
 const char kPage[] =
     "http://host1/700/ABCDEF0123456789ABCD/movie01.rmvb/\r\n"
     "http://host2/800/0123456789ABCDEFABCD/clip02.avi\r\n"
@@ -59,12 +65,19 @@
 
     // Runs the command line "tesmora-cli ARGS" in the test's folder through
     // the shell: args go in as they are (quote them there, add redirections
-    // there). Standard input is input (a file), or empty.
-    Result Run(const std::string& args, const std::string& input = "") {
+    // there). Standard input is input (a file), or empty; feed says whether
+    // the program gets the file itself or a pipe with its content. The
+    // status is the program's in both cases, as a pipeline ends with that of
+    // its last command.
+    Result Run(const std::string& args, const std::string& input = "",
+               Feed feed = Feed::kRedirected) {
         const std::string err = (dir_ / "stderr").string();
-        const std::string cmd = "cd '" + dir_.string() + "' && " + TESMORA_BINARY_DIR +
-                                "/cli/tesmora-cli " + args + " <'" +
-                                (input.empty() ? "/dev/null" : input) + "' 2>'" + err + "'";
+        const std::string source = "'" + (input.empty() ? "/dev/null" : input) + "'";
+        const bool piped = feed == Feed::kPiped;
+        const std::string cmd = "cd '" + dir_.string() + "' && " +
+                                (piped ? "cat " + source + " | " : "") + TESMORA_BINARY_DIR +
+                                "/cli/tesmora-cli " + args + (piped ? "" : " <" + source) +
+                                " 2>'" + err + "'";
         Result r;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -79,6 +92,42 @@
         return r;
     }
 
+    // Runs "tesmora-cli ARGS" on a file of the test's folder, named on the
+    // command line, redirected and piped, and expects it to succeed and to
+    // print expected each time.
+    void ExpectFromEverySource(const std::string& args, const std::string& name,
+                               const std::string& expected) {
+        const std::string path = (dir_ / name).string();
+        struct Way {
+            const char* how;
+            std::string args;
+            std::string input;
+            Feed feed;
+        };
+        const Way ways[] = {
+            {"named", args + (name.front() == '-' ? " -- " : " ") + name, "", Feed::kRedirected},
+            {"redirected", args, path, Feed::kRedirected},
+            {"redirected", args + " -", path, Feed::kRedirected},
+            {"piped", args, path, Feed::kPiped},
+            {"piped", args + " -", path, Feed::kPiped},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.how) + ": " + way.args);
+            const Result r = Run(way.args, way.input, way.feed);
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (expected.size() <= 4096) {
+                EXPECT_EQ(r.out, expected);
+                continue;
+            }
+            // Too long to be printed and compared line by line.
+            EXPECT_EQ(r.out.size(), expected.size());
+            const auto differs =
+                std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(r.out == expected)
+                << "first difference at byte " << (differs.first - r.out.begin());
+        }
+    }
+
     fs::path dir_;
     std::string page_;
 };
@@ -135,27 +184,27 @@
     for (const char* args : {"convert --full --json page.htm", "convert --json --full - ",
                              "convert --full --json", "convert --full --json -- -"}) {
         SCOPED_TRACE(args);
-        const Result r = Run(args, page_);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kFullJson);
-        EXPECT_EQ(r.err, "");
-    }
-    const Result r = Run("convert --full --json", Write("empty.txt", ""));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[]\n");
+        for (const Feed feed : {Feed::kRedirected, Feed::kPiped}) {
+            SCOPED_TRACE(feed == Feed::kPiped ? "piped" : "redirected");
+            const Result r = Run(args, page_, feed);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, kFullJson);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    // A pipe that ends without a byte is an empty page, no mistake.
+    Write("empty.txt", "");
+    ExpectFromEverySource("convert --full --json", "empty.txt", "[]\n");
 }
 
 TEST_F(CliTest, DoubleDashEndsTheOptionsAndTemplatesMayBeginWithADash) {
     Write("-gbk.txt", "-1|0123456789|\xB5\xE7\xD3\xB0.avi|\r\n");
     const std::string expected = "电影.avi\tqvod://1|0123456789|电影.avi|\n";
-    Result r = Run("convert --codepage 936 --template '-[A]|[B]|[C]|' -- -gbk.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-    r = Run("convert --template '-[A]|[B]|[C]|'", dir_ / "-gbk.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    ExpectFromEverySource("convert --codepage 936 --template '-[A]|[B]|[C]|'", "-gbk.txt",
+                          expected);
+    ExpectFromEverySource("convert --template '-[A]|[B]|[C]|'", "-gbk.txt", expected);
     // After "--" an option's name is a file name.
-    r = Run("import -- --json");
+    const Result r = Run("import -- --json");
     EXPECT_EQ(r.status, 66);
     EXPECT_EQ(r.out, "");
 }
@@ -168,13 +217,8 @@
         "a.avi\tqvod://1|H|a.avi|\n"
         "tab\\there\\\\back.avi\tqvod://2|H|tab\\there\\\\back.avi|\n"
         "b.avi\tqvod://3\\\\4|H|b.avi|\n";
-    Result r = Run("import links.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-    r = Run("import", dir_ / "links.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-    r = Run("import --json -", dir_ / "links.txt");
+    ExpectFromEverySource("import", "links.txt", expected);
+    const Result r = Run("import --json -", dir_ / "links.txt");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "[\n"
@@ -200,10 +244,9 @@
     for (int i = 0; i < 5000; ++i)
         add("m" + std::to_string(i) + ".avi", "m" + std::to_string(i) + ".avi");
     Write("long.txt", input);
-    const Result r = Run("import long.txt");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.size(), expected.size());
-    EXPECT_TRUE(r.out == expected);
+    // The long rows are also longer than a pipe holds (64 KB on Linux), so
+    // that piped they take several reads.
+    ExpectFromEverySource("import", "long.txt", expected);
 }
 
 TEST_F(CliTest, StandardInputIsDecodedAsAFileIs) {
@@ -225,14 +268,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
-        const Result fromFile = Run(std::string("import ") + c.name);
-        const Result fromInput = Run("import", path);
-        EXPECT_EQ(fromFile.status, 0);
-        EXPECT_EQ(fromFile.out, "电影\tqvod://1|2|电影|\nb\tqvod://3|4|b|\n");
-        EXPECT_EQ(fromInput.status, 0);
-        EXPECT_EQ(fromInput.out, fromFile.out);
-    }
+        Write(c.name, c.bytes);
+        ExpectFromEverySource("import", c.name, "电影\tqvod://1|2|电影|\nb\tqvod://3|4|b|\n");
+    }
+}
+
+TEST_F(CliTest, CharactersCutByTheReadsOfAPipeStayWhole) {
+    // A read from a pipe ends wherever the pipe's content ends just then.
+    // These texts are many times what a pipe holds, and most of their bytes
+    // belong to characters of two (GBK) or three (UTF-8) bytes, so that some
+    // reads are all but sure to end inside one.
+    std::string gbkName, utf8Name;
+    for (int i = 0; i < 50; ++i) {
+        gbkName += "\xB5\xE7\xD3\xB0";
+        utf8Name += "电影";
+    }
+    std::string gbk, utf8 = "\xEF\xBB\xBF", expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        gbk += "qvod://1|H|" + gbkName + n + "|\r\n";
+        utf8 += "qvod://1|H|" + utf8Name + n + "|\r\n";
+        expected += utf8Name + n + "\tqvod://1|H|" + utf8Name + n + "|\n";
+    }
+    Write("gbk.txt", gbk);
+    ExpectFromEverySource("import", "gbk.txt", expected);
+    Write("utf8.txt", utf8);
+    ExpectFromEverySource("import", "utf8.txt", expected);
 }
 
 TEST_F(CliTest, HelpGoesToStandardOutput) {
@@ -374,13 +435,26 @@
         {"import page.htm --json >/dev/full", 74},
         {"--help >/dev/full", 74},
     };
-    for (const auto& c : cases) {
+    // The same mistakes with a page waiting in a pipe, read or not.
+    const Case piped[] = {
+        {"convert", 64},
+        {"import --full", 64},
+        {"convert --full missing.htm", 66},
+        {"import missing.txt", 66},
+        {"convert --full >/dev/full", 74},
+        {"import --json - >/dev/full", 74},
+    };
+    const auto expectMistake = [](const Case& c, const Result& r) {
         SCOPED_TRACE(c.args);
-        const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("tesmora-cli: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    };
+    for (const auto& c : cases) expectMistake(c, Run(c.args));
+    for (const auto& c : piped) {
+        SCOPED_TRACE("piped");
+        expectMistake(c, Run(c.args, page_, Feed::kPiped));
     }
 }
 
